The import fuzz target only tries an import on its own. It never tries the way an operator is meant to work: a dry run that notes what the table held, then an import that rests on those notes, perhaps after another desk has written. A lost update there would go unnoticed. Let the unused bits of the choice byte select such an import, with or without another desk changing, deleting and adding a record in between. Undisturbed, it must do what the dry run reported. Disturbed, it must leave the other desk's records alone. Existing checks stay, and the repeated dry run should meet the general report checks too.

The target reads one byte of choices, and its code takes the record kind from the two lowest bits, then tests the values 4, 8, 16 and 32. The values 64 and 128 have no meaning today. So every input that is not empty leads to one call of `RunImport` with plain options, followed, if that call wrote, by a dry run of the same rows.

The importer offers more than that. `Options::noteFound` makes a dry run note what the table held under each row's key, and `Options::foundByDryRun` hands those notes to the import, which may then write a row only while the table still holds what was noted. Neither option is set by the target, so this protection against lost updates gets no fuzzing here, although it is the part where odd rows and a changed table meet.

The two free bits are the natural place to select it. The value 64 asks for a dry run with notes before the import, and 128 asks for another desk to write in between. Both count only when the input does not itself ask for a dry run, because the importer's contract describes the notes for an import that writes and says little about handing them to a dry run. Inputs with both bits clear keep their present path.

Take the byte 0xD4 and the single row of S2 exactly as the school holds it. Today that byte acts like 0x14: students, update, refused rows skipped, columns in order. One import runs straight away against a table that still holds S2. With the new lines, the dry run notes S2 first, the other desk deletes S2, and only then does the import run. The note no longer matches, so the row has to be refused and S2 must stay absent.

If the importer got this wrong and added S2 again, the query over the touched keys would give three students, S1, S2 and S3, where it gave S1 and S3 just after the other desk wrote. The comparison fails and the target aborts. With the byte 0x54 and the same row, nobody writes in between, and the import's counts and refusals must equal those of the dry run.

For each kind the other desk does three things at once: it changes one record, deletes one and adds one. The contract names exactly these three cases, and doing them together saves a further choice for which the byte has no room. What must hold afterwards is the same for all three: those keys hold what the other desk left. This is also true when existing records are skipped, since a skipped row writes nothing and a row whose record was deleted must be refused rather than added.

I compare stored records instead of demanding a particular refusal for each touched row. Whether such a row is skipped, refused for the change or refused as a repeated key depends on the options and on the other rows of the file, and the order of those tests is the importer's own affair. The stored records are what the operator would lose, and they do not depend on that order.

The changed record is written as a delete and an insert instead of an update. Those are the kinds of statement with which the raw connection already puts the school back, so the target asks nothing new of the table's triggers. Both uses now go through one small function, `Write`, which wraps the statements in a transaction and aborts if they fail.

Scores need one more record. The school has a single score today, so the other desk could not both change one and delete one. I add a second score for the same class, student and course in period 2024B, and the other desk adds one in 2024C. Staying with C1 and 数学 matters, because that is the pairing the school has in `class_Cour`, and an import probably refuses a score for a course the class does not take. Such a row would be refused whatever its note said.

The checks on a report are written inside the entry function at present, for its one import. The dry run with notes deserves the same ones: the counts add up to the records, the refusals are in line order with a reason, and a failure is explained by the mapping. I move them into `CheckedImport`, which runs the import and returns the report. The repeated dry run goes through it as well, so that it is held to more than its outcome and its count of added rows. When notes were asked for, there must be one for each record.

The baseline has to move too. Today `before` refers to the school as it is put back, and `countBefore` is taken just before the import. After another desk's write, the state to compare with is the one that desk left, so `before` becomes a fresh `Everything()` in that case, and the row count is taken after the write. Otherwise a refused import would look as if it had changed the database, because the other desk's records would be counted as its own.

Every way out after the other desk's write must put the school back. An import that keeps nothing returns early today without a reset, which is right as long as nothing was written; now it resets when the other desk wrote. A dry run that fails on its mapping returns before the other desk gets its turn, so the school is still intact there.

The final check, that the same rows add nothing a second time, cannot hold after a disturbance. In the S2 example the import refuses the row, but a later dry run without notes finds no S2 and would count it as added, quite properly. So the disturbed path ends after comparing the touched records, and the undisturbed path still makes the second run. It clears `foundByDryRun` first, because the notes describe the table before the import wrote.

What a failure pins down should be clear from the place of the abort: a difference between dry run and import in `CheckAsReported`, a lost update in the comparison of `left`, a malformed report in `CheckedImport`. Useful seeds are one row naming a changed, a deleted or an added key for each kind, with 0x40 and with 0xC0 set, in both skip and update mode. Any saved inputs that happen to have the value 64 set and the value 8 clear will take the new path, which for a fuzz target is only a gain.

@@ -2,10 +2,13 @@
 // updated, skipped or refused), refused rows are listed in order with a reason, nothing is
 // kept unless the import is written, a written import adds exactly the rows it says and stores
 // no text past its column's width, no character an entry box refuses and no date in another
-// form, and importing the same rows again adds nothing.
+// form, and importing the same rows again adds nothing. An import that rests on the notes of a
+// dry run does what the dry run reported while nobody else writes, and leaves alone what
+// another desk changed, deleted or added in between.
 //
 // The input: one byte of choices (the kind of records, update or skip, dry run, skip refused
-// rows, a guessed header or the columns in order), then rows as lines of tab-separated cells.
+// rows, a guessed header or the columns in order, a dry run with notes before the import,
+// another desk writing between the two), then rows as lines of tab-separated cells.
 
 #include <sqlite3.h>
 
@@ -27,7 +30,7 @@
 fixture::TempDatabase* database = nullptr;
 
 // A school to check against: two classes, two courses (one taken by a class), two students
-// and a score.
+// and two scores.
 const char* const kSchool[] = {
     "insert into class_Form values ('C1', '一班', '王老师', '')",
     "insert into class_Form values ('C2', '二班', '李老师', '')",
@@ -39,6 +42,38 @@
     "insert into student_Form values ('S2', '李四', '女', '2008-02-15', 'C2', '2', '2024-09-01', "
     "'芜湖', '')",
     "insert into score_Form values ('24010112000010', '2024A', 'C1', 'S1', '数学', '90')",
+    "insert into score_Form values ('24010112000020', '2024B', 'C1', 'S1', '数学', '85')",
+};
+
+// What another desk does to the kind's table between a dry run and its import: it changes one
+// record of the school, deletes one and adds one. `touched` reads what the table holds under
+// those three keys.
+struct DeskChange {
+    const char* script;
+    const char* touched;
+};
+
+// In the order of imports::Kind.
+const DeskChange kOtherDesk[] = {
+    {"delete from student_Form where student_NO in ('S1', 'S2');"
+     "insert into student_Form values ('S1', '张三', '男', '2008-01-05', 'C1', '1', "
+     "'2024-09-01', '合肥', '班长');"
+     "insert into student_Form values ('S3', '王五', '男', '2008-03-25', 'C2', '3', "
+     "'2024-09-01', '黄山', '');",
+     "select * from student_Form where student_NO in ('S1', 'S2', 'S3') order by 1"},
+    {"delete from score_Form where score_Per in ('2024A', '2024B');"
+     "insert into score_Form values ('24010112000010', '2024A', 'C1', 'S1', '数学', '95');"
+     "insert into score_Form values ('24010112000030', '2024C', 'C1', 'S1', '数学', '70');",
+     "select * from score_Form where score_Per in ('2024A', '2024B', '2024C') and "
+     "score_Cla = 'C1' and score_Stu = 'S1' and score_Cou = '数学' order by 1"},
+    {"delete from class_Form where class_NO in ('C1', 'C2');"
+     "insert into class_Form values ('C1', '一班', '赵老师', '');"
+     "insert into class_Form values ('C3', '三班', '周老师', '');",
+     "select * from class_Form where class_NO in ('C1', 'C2', 'C3') order by 1"},
+    {"delete from course_Form where course_Name in ('数学', '语文');"
+     "insert into course_Form values ('数学', '必修');"
+     "insert into course_Form values ('英语', '选修');",
+     "select * from course_Form where course_Name in ('数学', '语文', '英语') order by 1"},
 };
 
 // The rows a test gives, as a file would.
@@ -59,8 +94,9 @@
 };
 
 // One connection of the target's own, straight through sqlite3 as another desk would write,
-// without waiting for the disk: the school is put back after every import that wrote, with
-// the change history of that import, or the history would grow with every input.
+// without waiting for the disk: it makes the other desk's change, and the school is put back
+// after every input that wrote, with the change history of that input, or the history would
+// grow with every input.
 sqlite3* raw = nullptr;
 
 QList<QStringList> Rows(const QString& sql) {
@@ -80,15 +116,20 @@
     return rows;
 }
 
+// Runs the statements (each ended by its semicolon) in one transaction.
+void Write(const QString& statements) {
+    const QString script = QStringLiteral("begin;") + statements + QStringLiteral("commit;");
+    if (sqlite3_exec(raw, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
 void ResetSchool() {
-    QString script = QStringLiteral("begin;");
+    QString script;
     for (const data::TableShape& table : data::Tables())
         script += QStringLiteral("delete from %1;").arg(QLatin1String(table.name));
     script += QStringLiteral("delete from history_Form;");
     for (const char* sql : kSchool) script += QString::fromUtf8(sql) + u';';
-    script += QStringLiteral("commit;");
-    if (sqlite3_exec(raw, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    Write(script);
 }
 
 QList<QStringList> Everything() {
@@ -152,6 +193,58 @@
     }
 }
 
+// Imports the rows and checks what holds of every report, whatever the tables held.
+imports::Report CheckedImport(const QList<exchange::ReadRow>& rows,
+                              const imports::Options& options) {
+    GivenRows reader(rows);
+    imports::Report report = imports::RunImport(reader, options);
+    const qint64 records = rows.size() - (options.mapping.headerRow && !rows.isEmpty() ? 1 : 0);
+    switch (report.outcome) {
+        case imports::Outcome::Failed:
+            // Only a mapping that leaves a needed field out fails on rows like these.
+            if (report.failure.isEmpty() ||
+                imports::MappingProblem(options.kind, options.mapping).isEmpty())
+                std::abort();
+            return report;
+        case imports::Outcome::Cancelled:
+            std::abort();  // nobody asked
+        case imports::Outcome::Written:
+        case imports::Outcome::DryRun:
+        case imports::Outcome::Refused:
+            break;
+    }
+    if (report.rows != records ||
+        report.added + report.updated + report.skipped + report.refusedCount != records)
+        std::abort();
+    if (static_cast<qint64>(report.refused.size()) !=
+        std::min(report.refusedCount, imports::kMostRefusalsListed))
+        std::abort();
+    qint64 lastLine = 0;
+    for (const imports::Refusal& refusal : report.refused) {
+        if (refusal.line <= lastLine || refusal.reason.isEmpty()) std::abort();
+        lastLine = refusal.line;
+    }
+    if (options.dryRun != (report.outcome == imports::Outcome::DryRun)) std::abort();
+    if (report.outcome == imports::Outcome::Refused &&
+        (options.skipRefused || report.refusedCount == 0))
+        std::abort();
+    if (options.noteFound && static_cast<qint64>(report.found.size()) != records) std::abort();
+    return report;
+}
+
+// With nobody writing in between, an import does what its dry run reported.
+void CheckAsReported(const imports::Report& dryRun, const imports::Report& report) {
+    if (report.outcome == imports::Outcome::Failed || report.added != dryRun.added ||
+        report.updated != dryRun.updated || report.skipped != dryRun.skipped ||
+        report.refusedCount != dryRun.refusedCount ||
+        report.refused.size() != dryRun.refused.size())
+        std::abort();
+    for (size_t r = 0; r < report.refused.size(); ++r)
+        if (report.refused[r].line != dryRun.refused[r].line ||
+            report.refused[r].reason != dryRun.refused[r].reason)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -190,44 +283,33 @@
         for (size_t f = 0; f < imports::Fields(options.kind).size(); ++f)
             options.mapping.columns.push_back(static_cast<int>(f));
     }
-    const QList<QStringList>& before = *school;
+    // The dry run an import may rest on, and another desk writing after it.
+    const bool afterDryRun = !options.dryRun && (choices & 64) != 0;
+    const bool otherDesk = afterDryRun && (choices & 128) != 0;
+    imports::Report dryRun;
+    if (afterDryRun) {
+        imports::Options noting = options;
+        noting.dryRun = true;
+        noting.noteFound = true;
+        dryRun = CheckedImport(rows, noting);
+        if (Everything() != *school) std::abort();
+        if (dryRun.outcome == imports::Outcome::Failed) return 0;
+        options.foundByDryRun = &dryRun.found;
+    }
+    const DeskChange& change = kOtherDesk[static_cast<size_t>(options.kind)];
+    QList<QStringList> left;  // the records the other desk touched, as it left them
+    if (otherDesk) {
+        Write(QString::fromUtf8(change.script));
+        left = Rows(QString::fromUtf8(change.touched));
+    }
+    const QList<QStringList> before = otherDesk ? Everything() : *school;
     const qint64 countBefore = Count(TableOf(options.kind));
 
-    GivenRows reader(rows);
-    const imports::Report report = imports::RunImport(reader, options);
-    const qint64 records = rows.size() - (options.mapping.headerRow && !rows.isEmpty() ? 1 : 0);
-    switch (report.outcome) {
-        case imports::Outcome::Failed:
-            // Only a mapping that leaves a needed field out fails on rows like these.
-            if (report.failure.isEmpty() ||
-                imports::MappingProblem(options.kind, options.mapping).isEmpty())
-                std::abort();
-            if (Everything() != before) std::abort();
-            return 0;
-        case imports::Outcome::Cancelled:
-            std::abort();  // nobody asked
-        case imports::Outcome::Written:
-        case imports::Outcome::DryRun:
-        case imports::Outcome::Refused:
-            break;
-    }
-    if (report.rows != records ||
-        report.added + report.updated + report.skipped + report.refusedCount != records)
-        std::abort();
-    if (static_cast<qint64>(report.refused.size()) !=
-        std::min(report.refusedCount, imports::kMostRefusalsListed))
-        std::abort();
-    qint64 lastLine = 0;
-    for (const imports::Refusal& refusal : report.refused) {
-        if (refusal.line <= lastLine || refusal.reason.isEmpty()) std::abort();
-        lastLine = refusal.line;
-    }
-    if (options.dryRun != (report.outcome == imports::Outcome::DryRun)) std::abort();
-    if (report.outcome == imports::Outcome::Refused &&
-        (options.skipRefused || report.refusedCount == 0))
-        std::abort();
+    const imports::Report report = CheckedImport(rows, options);
+    if (afterDryRun && !otherDesk) CheckAsReported(dryRun, report);
     if (report.outcome != imports::Outcome::Written) {
         if (Everything() != before) std::abort();
+        if (otherDesk) ResetSchool();
         return 0;
     }
     // Courses add a pairing of a class and a course without a new catalogue row.
@@ -235,12 +317,19 @@
         Count(TableOf(options.kind)) != countBefore + report.added)
         std::abort();
     CheckStored(options.kind);
+    if (otherDesk) {
+        // Nothing of the other desk's work is undone. A row refused for it may well be added
+        // when the file is tried again, so there is no second run here.
+        if (Rows(QString::fromUtf8(change.touched)) != left) std::abort();
+        ResetSchool();
+        return 0;
+    }
 
     // The same rows again, as a dry run: everything is there already.
     const QList<QStringList> written = Everything();
     options.dryRun = true;
-    GivenRows again(rows);
-    const imports::Report second = imports::RunImport(again, options);
+    options.foundByDryRun = nullptr;  // the notes are of the table before the import
+    const imports::Report second = CheckedImport(rows, options);
     if (second.outcome != imports::Outcome::DryRun || second.added != 0) std::abort();
     if (Everything() != written) std::abort();
     ResetSchool();
